Two tests of the search page's option bar each write out the same filled-in search option: a category, a time span and a place, with identical switches, coordinates and address. One of them gives the same place a further time as a picker's answer. If a new option row is added, or the sample place changes, these copies have to be kept in step by hand, and a missed one quietly makes a test check a bar that is less full than intended. The sample should be described once and shared by both tests. What each test sets and checks must stay as it is.

Both option bar tests need a bar in which the category, time span and place rows are all in use. Each gets there by taking the shared pointer from `page->bloc()->option()`, assigning seven fields and passing the pointer to `bar->setOption(option)`. The category is `{{"a1", "Cakes"}}` in both, both switches are true, the place is 47.37, 8.54, and the address literal is the same. In the first test this is the `setAll` lambda, and in the short-window test it stands inline.

The two copies differ in only two respects. `setAll` also sets the query to "bakery", and it takes its `start` and `end` from fixed dates in March 2026, whereas the short-window test uses `kNow` and `kNow + 86400000`. Everything else has to match for both tests to exercise an equally full bar, yet nothing ties the copies together. If a fourth row were added to one copy only, the other test would still pass while showing less than it is meant to.

I put the common part into a static helper on the test class, `useEveryRow(page, start, end)`. The time span is a parameter because it really varies between the callers. The query is not a parameter: a default empty string would either overwrite the current query in the short-window test or need a special case meaning "leave it alone". The helper therefore does not touch the query, and its comment says so.

That makes the order in `setAll` matter. `setOption` makes the query field follow the option's query, so "bakery" has to be in the option before the bar receives it. `setAll` now assigns `page->bloc()->option()->query` first and calls the helper second. This works because `option()` returns the shared object itself, not a copy, so the helper picks up the same object with the query already in it. Nothing runs between the two statements, so the bar still receives the complete option in a single call.

The place needs slightly more care, because `chooseAll` passes it to `placeChosen` as a `kx::PickedLocation`, while the option stores a `kx::GeoPoint` and a separate address. I considered having `chooseAll` go through the helper too, but that would defeat its purpose: it reports three separate picker answers to the bar instead of one finished option. So only the values are shared, through `kPlaceLatitude`, `kPlaceLongitude` and `placeAddress()`, and the two ways of delivering them stay distinct. The address is a function rather than a constant because a static `QString` member would need construction at start-up, and `QStringLiteral` inside a function is cheap.

As an example, take `setAll` with `start` at midnight on 5 March 2026 and `end` at 23:59:59 on 9 March. At present the option ends up with query "bakery", category a1, both switches on, those two times, 47.37 and 8.54, and the address. Through the helper it holds the same values when it reaches `setOption`. In the short-window test, the span from `kNow` to one day later, 86400000 ms, likewise arrives as `startTime` and `endTime`, and the query keeps whatever value the page had before, as it does today.

The helper reaches the bar through `page->optionBar()`, which is the same object that the short-window test holds in `bar`. That local is still needed there for the arrow button and the section's animation, so it stays. The remark that the end lies one day after the start moves along with the call, since the bare number would otherwise be unexplained.

No new test is called for, because this only changes how existing tests prepare their data. The two tests themselves pin the outcome: if the helper forgot a switch or the place, the first test should fail where it confirms that all three options are set. I leave every check, window size and animation step alone, so a failure after this points at the preparation and nothing else.

@@ -134,6 +134,26 @@
         seedPublic(5, QStringLiteral("Tea house"), [](int i) {
             return i < 3 ? QStringList{QStringLiteral("People")} : QStringList{QStringLiteral("Places")};
         });
+    }
+
+    // The place useEveryRow() sets, also for a test that answers the place picker with it.
+    static constexpr double kPlaceLatitude = 47.37;
+    static constexpr double kPlaceLongitude = 8.54;
+    static QString placeAddress() { return QStringLiteral("Bahnhofstrasse 1, 8001 Zurich, Switzerland"); }
+
+    // Hands the bar an option with a category, the time span from `start` to `end` and a place in
+    // use, all in one go. The query is left as it is, so a test that wants one sets it first.
+    static void useEveryRow(SearchPage *page, qint64 start, qint64 end)
+    {
+        auto option = page->bloc()->option();
+        option->category = {{"a1", "Cakes"}};
+        option->switchOnCategory = true;
+        option->switchOnAvailableTime = true;
+        option->startTime = start;
+        option->endTime = end;
+        option->location = kx::GeoPoint{kPlaceLatitude, kPlaceLongitude};
+        option->address = placeAddress();
+        page->optionBar()->setOption(option);
     }
 
     std::unique_ptr<QWidget> window;
@@ -581,25 +601,16 @@
     kx::SearchOptionScreen *bar = page->optionBar();
     const qint64 start = QDateTime(QDate(2026, 3, 5), QTime(0, 0)).toMSecsSinceEpoch();
     const qint64 end = QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)).toMSecsSinceEpoch();
-    const QString address = QStringLiteral("Bahnhofstrasse 1, 8001 Zurich, Switzerland");
     // Reports the choices one after another, as separate changes to a bar that is already open,
     // whereas setAll below hands over a complete option in one go.
     const auto chooseAll = [&] {
         bar->categoryChosen(kx::CategoryScreen::Choice(cakes));
         bar->timeSpanChosen(kx::SearchDateTimeMode{start, end, true});
-        bar->placeChosen(kx::PickedLocation{47.37, 8.54, address});
+        bar->placeChosen(kx::PickedLocation{kPlaceLatitude, kPlaceLongitude, placeAddress()});
     };
     const auto setAll = [&] {
-        auto option = page->bloc()->option();
-        option->query = QStringLiteral("bakery");
-        option->category = {{"a1", "Cakes"}};
-        option->switchOnCategory = true;
-        option->switchOnAvailableTime = true;
-        option->startTime = start;
-        option->endTime = end;
-        option->location = kx::GeoPoint{47.37, 8.54};
-        option->address = address;
-        bar->setOption(option);
+        page->bloc()->option()->query = QStringLiteral("bakery");
+        useEveryRow(page, start, end);
     };
     QPropertyAnimation *motion = bar->section()->animation();
     // Jumps the animation straight to its end, so the section goes from folded to open in one
@@ -701,16 +712,8 @@
     SearchPage *page = open();
     ASSERT_TRUE(page);
     kx::SearchOptionScreen *bar = page->optionBar();
-    auto option = page->bloc()->option();
-    option->category = {{"a1", "Cakes"}};
-    option->switchOnCategory = true;
-    option->switchOnAvailableTime = true;
-    option->startTime = kNow;
-    // One day after the start, in milliseconds.
-    option->endTime = kNow + 86400000;
-    option->location = kx::GeoPoint{47.37, 8.54};
-    option->address = QStringLiteral("Bahnhofstrasse 1, 8001 Zurich, Switzerland");
-    bar->setOption(option);
+    // The span ends one day after its start, in milliseconds.
+    useEveryRow(page, kNow, kNow + 86400000);
     QTest::mouseClick(bar->arrowButton(), Qt::LeftButton);
     bar->section()->animation()->setCurrentTime(kx::SearchOptionExpandedSection::kDurationMs);
     window->resize(800, 600);
